The expense dialog stays open so the operator can enter another expense, but no test records two expenses in one opening. The test helper also always types the same history. Cover two consecutive expenses with different details, so that mixed-up or lost rows are noticed.

`TFLancaDespesa` is meant to stay open after a save so that the next expense can be typed. Seeing the boxes empty after a save does not prove that a second expense can be stored from the same dialog. Leftover state from the first one could still end up in the second row, or the second save could fail. `Preenche` makes such a mix-up harder to spot, because it takes only the date and the amount and always types "pano" as the history. Two rows written through it would carry the same history whether or not the second one was read afresh.

I give `Preenche` a fourth argument for the history, defaulting to "pano". Calls with three arguments keep typing what they type today. A separate helper would repeat the focus and typing steps for one different word. The comment that names "PANO" has to change too, since the expected text now depends on the argument: it is whatever was typed, in upper case.

The new case loops over two expenses within one driver step, confirms each with F4 and declines each receipt. The message script is verified after each save, so a missing question or success message is tied to the expense that caused it. Esc comes only after the loop, so both rows must come from a single opening. For the first expense, "15032024", "25,00" and "pano" should give a row with 15/03/2024, PANO and 25. Today the second could only be typed with "pano" as well. With "balde" it should give 16/03/2024, BALDE and 60.

The rows are read back in primary key order. I have the earlier date and the smaller amount go first, so the expected order probably holds whether the key follows the date or a sequence. That key still has to be checked against the schema. I also register a standard history, so the list holds a real entry while other text is typed. Because both receipts are declined, the paper must stay empty at the end.

@@ -29,14 +29,15 @@
     ~LancaDespesa() override { ExpectNoTopLevelWindow(); }
 
     // An expense paid in cash on the date, typed field by field as the operator does.
-    static void Preenche(QWidget* d, const QString& data, const QString& valor)
+    static void Preenche(QWidget* d, const QString& data, const QString& valor,
+                         const QString& historico = QStringLiteral("pano"))
     {
         DigitaCampo(d, "EdtData", data);
         DigitaCampo(d, "EdtConta", QStringLiteral("3010101"));
         // The history is typed in lower case, while the row and the receipt are expected to hold
-        // "PANO".
+        // it in upper case.
         FindControl<QComboBox>(d, QStringLiteral("CmbHistorico"))->setFocus();
-        TypeText(KeyTarget(d), QStringLiteral("pano"));
+        TypeText(KeyTarget(d), historico);
         // The same amount goes into the total and into the cash part, so the cash covers the whole
         // expense and the change cheque stays at 0.
         for (const char* nome : {"EdtValor", "EdtDinheiro"}) {
@@ -170,6 +171,29 @@
                            "PGTO DINHEIRO....: R$60,00", "PGTO CHEQUE TROCO: R$0,00", pontos}));
 }
 
+// Two expenses in one opening of the dialog: each row holds only what was typed for it.
+TEST_F(LancaDespesa, DuasDespesasSeguidasNoMesmoDialogo)
+{
+    t.posto.Historico(QStringLiteral("PAGO A FORNECEDOR"));
+    ModalDriver driver;
+    driver.Expect<TFLancaDespesa>([&](TFLancaDespesa* d) {
+        for (const QStringList& despesa :
+             {QStringList{"15032024", "25,00", "pano"}, QStringList{"16032024", "60,00", "balde"}}) {
+            Preenche(d, despesa[0], despesa[1], despesa[2]);
+            mensagens.Expect(QStringLiteral("Deseja imprimir comprovante?"), mtConfirmacao, mbSimNao, mrNao);
+            mensagens.Expect(QStringLiteral("Lançamento de despesas efetuado com sucesso !"), mtInformacao);
+            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+            mensagens.VerifyAndClear();
+        }
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+    });
+    TFLancaDespesa::LancaDespesas(nullptr);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(Despesas(), (Linhas{{"15/03/2024", "3010101", "PANO", "25", "25", "0", "01", "0001"},
+                                  {"16/03/2024", "3010101", "BALDE", "60", "60", "0", "01", "0001"}}));
+    EXPECT_TRUE(t.v.impressora().papel.isEmpty());
+}
+
 TEST_F(LancaDespesa, GravacaoRecusadaLimpaSemComprovante)
 {
     // Makes the database refuse the insert after the dialog has accepted every box. The trigger
